The rating panel's wave of stars repeats for as long as no star is chosen, even when nobody can see it. While the window is minimised or hidden, each finished round starts another, and taking the panel out of its window does not end the loop either. The ad panels already hold their loop back in a hidden window, and the rating should do the same. Its stars should rest fully lit while the window is hidden, and a new round should begin when the window shows again, unless a star is chosen. Unloading the panel should stop the wave.

The rating's wave is a loop that feeds itself. When the last star of a round completes, `OnAppearCompleted` resets `completedItemsCount_`, sends each star out of its "Appear" state and calls `PlayAppear` for it again. The single condition that ends the loop there is `IsChosen()`. The window is not consulted, so a minimised window with an untouched rating keeps animating stars that nobody sees.

The start of the wave has the same gap. In `OnItemLoaded`, once `loadedItemsCount_` equals `expectedCount_` and is not zero, the choice is between `RestStars` and playing the stars, and again just `IsChosen()` decides. Stars that finish loading while the window is hidden therefore begin a wave immediately.

The ad panels already treat this case properly. `ChangeControlState` looks at the owning window and stops the loop when that window exists and is not visible. An element without an owning window counts as showing, and I want exactly the same rule for the rating. So I put the test into a small helper, `IsWindowShowing`, and let both controls use it. For the panels the outcome stays the same: a null window gives true, and otherwise the result is `Visible()`.

Testing the window at the end of a round is not enough by itself. It would end the loop, but nothing would start it again, because the next round begins only from a completion. The rating therefore also needs to hear when visibility changes. `Window` offers `VisibilityChanged` for this, and its arguments carry the new value in `Visible`.

That subscription needs a token and a weak reference to the window, because the window can outlive the panel and the handler reaches the panel through a raw `this`. I would rather not widen the class for this, so a file-local `WindowWatch` holds both. It subscribes in `Follow`, unsubscribes in `Drop`, and calls `Drop` from its destructor. A shared pointer to it lives in the panel's own `Loaded` and `Unloaded` handlers, so the subscription goes away with those handlers even if no unload ever comes. The alternative of an attached property carrying the state would work too, but it would register a name in the property system for something that is purely internal.

On hiding, I reuse `RestStars`. It is what the control already does when a star is chosen: the wave stops and the stars are left in "AppearEver". Pausing the storyboards where they are would keep half-lit stars and would need every star's progress to line up again on return. Resting and then playing a fresh round is simpler, and it leaves a sensible picture if a hidden window is still drawn somewhere, for example as a preview.

On showing, there are two reasons not to play. If `loadedItemsCount_` and `expectedCount_` differ, some stars are still loading, and the last of them starts the wave through `OnItemLoaded`. If a star is chosen, the stars must keep resting. An empty set of stars needs no test of its own, because the loop over `stars_` then does nothing.

A new round after a rest has to prepare the stars as a repeated round does. Today that preparation sits inside the loop of `OnAppearCompleted`: it finds out whether the star is under the pointer, then moves it to "AppearEver" if so and to "NotAppear" otherwise. The resumed round needs the same step, since the stars come from the lit state and should go dark before the wave passes over them. I move that step into `LeaveAppearState` and call it from both places, so a star under the pointer is treated alike in a repeated and a resumed round.

Take five stars, with the window hidden after three of them have completed, so `completedItemsCount_` is 3. Under the present lines the remaining two complete, the count reaches 5, it is reset to 0, and all five stars are played again, round after round. Under the new lines the visibility handler calls `RestStars` at once and the stars go to "AppearEver". When the window shows again with no star chosen, `loadedItemsCount_` and `expectedCount_` are both 5, so each star leaves its resting state and the wave starts from the first one.

Now take the same five stars finishing their load in a window that is already hidden, again with no choice made. Today the fifth star makes the counts meet and the wave begins unseen. With the new condition, `IsChosen()` is false but `IsWindowShowing(*this)` is false as well, so `RestStars` runs instead. Showing the window then starts the first round through the watch. If a star is chosen before that, the watch returns early and the stars stay at rest.

Unloading needs its own step, because an unloaded panel has no owning window and the helper would then answer true. The `Unloaded` handler drops the watch and calls `Stop` on each star's storyboard. `Stop` does not raise `Completed`, so no further round follows. I do not call `RestStars` here: changing visual states may begin another storyboard while the tree is being taken apart, whereas stopping only takes work away. The star may still be in "Appear" afterwards, but `PlayAppear` begins the storyboard itself when the state change does nothing, so a later load can play it.

The test in `OnAppearCompleted` remains useful alongside the watch. It means that a round ending in a hidden window can never begin another, whatever order the load events of the panel and its stars arrive in. Loading again, possibly in another window, is covered because `Follow` first drops the earlier subscription. A window that has closed in the meantime fails to lock and needs no removal.

The watch has to be set up before the constructor looks for "SendButton", since a template without that button makes the constructor return early. The wave does not depend on the button, so its pausing should not either. It also has to come after the point where `rating_` is known to exist, because `IsChosen()` reads it. Placing it directly after the value callback satisfies both.

Tests should drive the window with `SetVisible` and use the manual clock. One should hide the window in the middle of a round, advance the clock well past a full round, and check that the stars stay in "AppearEver", then show it and check that they enter "Appear". Others should load the stars in a hidden window, choose a star before the window returns, unload the panel mid-round and check that no storyboard is active, and destroy the panel before toggling the window. A check that the ad panels still stop and start with the window would guard the shared helper.

@@ -4,13 +4,15 @@
  * next. For the panels, property changes, loading and window visibility lead to ChangeControlState
  * or StopZipAnimation, which start or stop the loop. For the rating, OnItemLoaded gathers the
  * stars until the loaded and expected counts meet, then OnAppearCompleted counts finished stars
- * and replays the wave. Handlers capture the control itself, so their tokens are kept where they
- * have to be removed again.
+ * and replays the wave. The wave rests while the window is hidden, which a WindowWatch reports, and
+ * stops when the panel is unloaded. Handlers capture the control itself, so their tokens are kept
+ * where they have to be removed again.
  */
 #include "ui/controls/AnimatedControls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/appmodel/Package.h"
 #include "platform/async/Tasks.h"
@@ -60,6 +62,55 @@
   if (item.VisualChildrenCount() == 0) return nullptr;
   return std::dynamic_pointer_cast<FrameworkElement>(item.VisualChild(0));
 }
+
+/// Takes a star out of the state it ended in, so that the move to "Appear" that follows is a change.
+/// The star under the pointer passes through the lit state instead of going dark.
+void LeaveAppearState(Control& item) {
+  bool pointerOver = false;
+  // The state name is compared without regard to case. A star with no such group or no current
+  // state counts as not under the pointer.
+  if (auto root = StarRoot(item))
+    if (auto common = GroupOf(*root, "CommonStates"))
+      if (auto current = common->CurrentState()) pointerOver = EqualsIgnoringCase(current->Name(), "PointerOver");
+  VisualStateManager::GoToState(item, pointerOver ? "AppearEver" : "NotAppear", false);
+}
+
+/// Whether the window that holds the element can be seen. An element without an owning window counts
+/// as showing, so only a window known to be hidden holds an animation back.
+bool IsWindowShowing(const UIElement& element) {
+  const auto* window = element.OwningWindow();
+  return !window || window->Visible();
+}
+
+/// Reports when a window is hidden or shows again, from Follow until Drop or the end of the watch.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::function<void(bool showing)> changed) : changed_(std::move(changed)) {}
+  ~WindowWatch() { Drop(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  /// Follows `window` in place of the one followed before; none when null.
+  void Follow(Window* window) {
+    Drop();
+    if (!window) return;
+    window_ = window->weak_from_this();
+    token_ = window->VisibilityChanged.Add(
+        [this](const std::any&, const VisibilityChangedEventArgs& e) { changed_(e.Visible); });
+  }
+
+  void Drop() {
+    // The window is held weakly and may have closed in the meantime.
+    if (auto window = window_.lock()) window->VisibilityChanged.Remove(token_);
+    window_.reset();
+    token_ = 0;
+  }
+
+ private:
+  std::function<void(bool)> changed_;
+  std::weak_ptr<Window> window_;
+  platform::EventToken token_ = 0;
+};
 }  // namespace
 
 // --- the ad panels ---
@@ -175,9 +226,8 @@
     control->StopZipAnimation();
   } else {
     VisualStateManager::GoToState(*control, "Full", false);
-    // A panel without an owning window counts as showing, so only a window known to be hidden
-    // holds the loop back.
-    if (auto* window = control->OwningWindow(); window && !window->Visible())
+    // Nobody sees the loop in a hidden window; it starts when the window shows.
+    if (!IsWindowShowing(*control))
       control->StopZipAnimation();
     else
       control->StartZipAnimation();
@@ -227,6 +277,30 @@
   rating_->Loaded.Add([this](const std::any&, const RoutedEventArgs&) { OnStarRatingControlLoaded(); });
   valueToken_ = rating_->RegisterPropertyChangedCallback(Rating::ValueProperty(), [this](DependencyObject&, const DependencyProperty*) {
     if (IsChosen()) RestStars();
+  });
+  // Nobody sees the wave in a minimised or hidden window: the stars rest there, and a new round
+  // begins when the window shows again.
+  auto watch = std::make_shared<WindowWatch>([this](bool showing) {
+    if (!showing) {
+      RestStars();
+      return;
+    }
+    // While stars are still loading, the last of them begins the wave in OnItemLoaded.
+    if (loadedItemsCount_ != expectedCount_ || IsChosen()) return;
+    for (const auto& star : stars_) {
+      auto item = star.item.lock();
+      if (!item) continue;
+      LeaveAppearState(*item);
+      PlayAppear(star);
+    }
+  });
+  // The two handlers own the watch, so its subscription ends with the panel even if no unload came.
+  Loaded.Add([this, watch](const std::any&, const RoutedEventArgs&) { watch->Follow(OwningWindow()); });
+  Unloaded.Add([this, watch](const std::any&, const RoutedEventArgs&) {
+    watch->Drop();
+    // Stop raises no Completed, so no further round follows. The next load counts the stars anew.
+    for (const auto& star : stars_)
+      if (auto appear = star.appear.lock()) appear->Stop();
   });
   auto ok = Part<Button>("SendButton");
   if (!ok) return;
@@ -319,7 +393,8 @@
   // expected count falls to 4 and the wave starts once four are loaded, whichever comes last. If
   // none can take part, nothing starts.
   if (loadedItemsCount_ != expectedCount_ || expectedCount_ == 0) return;
-  if (IsChosen()) RestStars();
+  // Stars that finish loading in a hidden window rest too; the wave then begins when it shows.
+  if (IsChosen() || !IsWindowShowing(*this)) RestStars();
   else for (const auto& star : stars_) PlayAppear(star);
 }
 
@@ -338,24 +413,17 @@
   // ends the round.
   if (++completedItemsCount_ != stars_.size()) return;
   completedItemsCount_ = 0;
-  // A star may have been chosen while the round was playing, so the choice is tested again before
-  // the next one.
-  if (IsChosen()) {
+  // A star may have been chosen or the window hidden while the round was playing, so both are
+  // tested again before the next one.
+  if (IsChosen() || !IsWindowShowing(*this)) {
     RestStars();
     return;
   }
   for (const auto& star : stars_) {
     auto item = star.item.lock();
     if (!item) continue;
-    bool pointerOver = false;
-    // The state name is compared without regard to case. A star with no such group or no current
-    // state counts as not under the pointer.
-    if (auto root = StarRoot(*item))
-      if (auto common = GroupOf(*root, "CommonStates"))
-        if (auto current = common->CurrentState()) pointerOver = EqualsIgnoringCase(current->Name(), "PointerOver");
     // Each star must leave "Appear" first, or PlayAppear's move to that state would be no change.
-    // The one under the pointer passes through the lit state instead of going dark.
-    VisualStateManager::GoToState(*item, pointerOver ? "AppearEver" : "NotAppear", false);
+    LeaveAppearState(*item);
     PlayAppear(star);
   }
 }
